The tests for elapsed time on the 32-bit tick count leave long runs unchecked. The longest elapsed time they expect from ElapsedSince is one hour, and no row starts below the middle of the count and ends above it. A change that treated the counts as signed numbers could therefore break the clock while the tests still pass. Please cover elapsed times of half the range and more, with and without a wrap, up to the largest count, and a step across the middle. Elapsed time should also be shown not to depend on where the count stood at the start, for a set of boundary values. The program itself stays as it is.

ElapsedSince returns now - start in DWORD, which is an unsigned 32-bit type, so the result is right for any pair of counts as long as less than a full turn of the counter has passed. The program needs no correction. The weakness is in the table that should protect this property, because it exercises only a small part of the range.

The present rows are the same tick, a plain difference of 12,345, one tick over the wrap, 0x1C00 over the wrap, and one hour over the wrap. The largest expected value is therefore 3,600,000, far below 0x80000000. No row has a start below 0x80000000 and a now at or above it either. The wrap from 0xFFFFFFFF to 0 is well covered, but the other boundary of a 32-bit count, where a signed reading turns negative, is not touched.

That matters because a signed mistake is the most likely way to break this function. Suppose someone adds a guard that returns 0 when now, read as a signed number, is less than start. Every present row still passes: the three wrapping rows go from a negative signed value to a non-negative one, so the guard stays quiet. With start 0x7FFFFFFF and now 0x80000000, however, the guarded version returns 0, although one tick has passed. The present table has no row that would notice, while the new row for the middle of the range expects 1 and fails.

A second variant looks at the sign of the difference instead of comparing the counts. It survives the step across the middle, because the difference there is just 1. It goes wrong once the elapsed time reaches 0x80000000, so the table also needs long spans. I want one from 0x1000 to 0x80001000, which involves no wrap, and one from 0xFFFFF000 to 0x7FFFF000, which does. In the second, 0x1000 ticks lead up to the wrap and 0x7FFFF000 follow it, so both rows expect 0x80000000. ElapsedSince as it stands gives exactly that for both.

The upper limit deserves its own row. A start of 1 and a now of 0 means that the counter has gone almost all the way round, and the answer is 0xFFFFFFFF. It is easy to mistake this pair for a now that lies before the start, which is why it is worth writing down. One tick more would bring the count back to 1, and the elapsed time would read 0. Two counts alone cannot tell those cases apart, so I do not test beyond the largest count.

Hand-written rows each pin one combination, but the underlying rule is more general: the same elapsed time must come out wherever the count stood at the start. I therefore also want a test that pairs five starts with five elapsed times, taking 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for both. That makes 25 rows. The test computes now as start + elapsed in DWORD, which wraps modulo 2^32 just as the tick count does, and expects ElapsedSince to return the elapsed time. For start 0x80000000 and elapsed 0x80000000, now becomes 0, and the result must be 0x80000000 again.

I considered relying on the pairing alone, since it includes the same boundaries. However, it derives now by addition, so it checks that addition and ElapsedSince agree rather than checking against counts someone has worked out. The literal rows supply that independent anchor, and their names explain a failure at once. The opposite choice, writing all 25 combinations by hand, would bury the interesting rows in repetition. A loop inside a single test function would also be weaker, because QCOMPARE returns at the first mismatch and hides the remaining combinations. Generated rows keep each combination separate, and a tag containing the start in hexadecimal and the elapsed time in decimal identifies the one that fails.

The new test needs its pair of slots declared next to the existing ones, with the _data suffix that Qt Test uses to match them. Two comments have to follow. The opening comment mentions only the wrap, and the class comment says that SplitElapsed and ElapsedSince each have their own table, which stops being accurate when ElapsedSince has two. The statement that no row depends on another remains true, because the new test also fetches its columns by name and stores nothing in the object.

All the existing rows keep their values and their expectations, and the added ones follow from unsigned subtraction. I leave the checks of SplitElapsed out of this, since the gap concerns how elapsed time is obtained from two counts and not how it is divided into fields. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock's arithmetic: what the three fields show for an elapsed time,
-// and elapsed time across the wrap of the 32-bit tick count.
+// and elapsed time on the 32-bit tick count: across its middle, across its
+// wrap, and up to the largest count.
 #include "stopwatch/clock/clock.h"
 
 #include <QTest>
 
-// Checks SplitElapsed and ElapsedSince, each against its own table of rows. Qt Test pairs a test
+// Checks SplitElapsed against one table of rows and ElapsedSince against two: one written out by
+// hand, and one that combines boundary starts with boundary elapsed times. Qt Test pairs a test
 // slot with the slot of the same name ending in _data: it runs the _data slot first to fill the
 // table, then the test slot once for each row. The test slots fetch the columns by name and keep
 // nothing in the object, so no row depends on another.
@@ -18,6 +20,8 @@
     void splitsElapsedTime();
     void elapsedSinceWraps_data();
     void elapsedSinceWraps();
+    void elapsedSinceIgnoresStart_data();
+    void elapsedSinceIgnoresStart();
 };
 
 void ClockTest::splitsElapsedTime_data()
@@ -65,11 +69,20 @@
 
     QTest::newRow("same tick") << DWORD(0x1000) << DWORD(0x1000) << DWORD(0);
     QTest::newRow("plain") << DWORD(0x1000) << DWORD(0x1000 + 12'345) << DWORD(12'345);
+    // Read as signed numbers, these two counts would be the largest and the smallest.
+    QTest::newRow("across the middle") << DWORD(0x7FFFFFFF) << DWORD(0x80000000) << DWORD(1);
     QTest::newRow("last tick before the wrap") << DWORD(0xFFFFFFFF) << DWORD(0) << DWORD(1);
     QTest::newRow("across the wrap") << DWORD(0xFFFFF000) << DWORD(0x00000C00) << DWORD(0x1C00);
     // 0x10000 ticks lead up to the wrap and 3,600,000 - 0x10000 follow it, which adds up to the
     // full hour.
     QTest::newRow("an hour across the wrap") << DWORD(0xFFFF0000) << DWORD(3'600'000 - 0x10000) << DWORD(3'600'000);
+    // From half of the range on, the difference would be negative as a signed number; it must still
+    // come out as a long time, not as a now that lies before the start.
+    QTest::newRow("half the range") << DWORD(0x1000) << DWORD(0x80001000) << DWORD(0x80000000);
+    QTest::newRow("half the range across the wrap")
+        << DWORD(0xFFFFF000) << DWORD(0x7FFFF000) << DWORD(0x80000000);
+    // One tick short of a full turn; a full turn would read as no time at all.
+    QTest::newRow("largest count") << DWORD(1) << DWORD(0) << DWORD(0xFFFFFFFF);
 }
 
 void ClockTest::elapsedSinceWraps()
@@ -81,5 +94,29 @@
     QCOMPARE(ElapsedSince(start, now), elapsed);
 }
 
+void ClockTest::elapsedSinceIgnoresStart_data()
+{
+    QTest::addColumn<DWORD>("start");
+    QTest::addColumn<DWORD>("elapsed");
+
+    // Both ends of the range and both sides of its middle, each start with each elapsed time.
+    const DWORD boundaries[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const DWORD start : boundaries)
+    {
+        for (const DWORD elapsed : boundaries)
+            QTest::addRow("start 0x%08X, elapsed %u", start, elapsed) << start << elapsed;
+    }
+}
+
+void ClockTest::elapsedSinceIgnoresStart()
+{
+    QFETCH(DWORD, start);
+    QFETCH(DWORD, elapsed);
+
+    // The sum wraps modulo 2^32, as the tick count does.
+    const DWORD now = start + elapsed;
+    QCOMPARE(ElapsedSince(start, now), elapsed);
+}
+
 QTEST_MAIN(ClockTest)
 #include "clock_test.moc"
